`build_result_extras(report, ev)` works out the temperature peaks, the verify error count, the media error total and the copies of the two RAM objects inline in one long body, writing each straight into the result. The rules for when a figure stays empty are hard to tell apart from plain copying, and the RAM copy is spelled out twice. Please restructure it so that each of these four rules stands on its own, next to the comment that explains it, and the builder reads as a short list of figures. Every caller must get the same results as today.

The overload of `build_result_extras` that takes the evidence does two kinds of work in one body. Some figures are plain transfers, such as `x.errors = ev.errors`. Others follow a rule about when a value counts at all: the peaks over `samples`, the verify count and the media error total. Both kinds write into the same `x`, so a reader has to go through the loops and conditions to learn which figure has a rule and what that rule is.

The rules matter because an empty figure and a zero mean different things here. The comment on the media errors says so directly: the total stays empty when no device has a reading, which keeps unknown apart from a real 0. Today that accumulation goes through `x.media_errors` itself, so its correctness also depends on nothing earlier in the function having set that member. A local `total` that starts empty and is returned makes the rule self-contained.

I therefore give the verify count and the media total a function each, taking only the part of the evidence they use. `failed_verify_errors` receives the optional benchmark, and `total_media_errors` receives the list of drives. Their signatures then show that neither depends on the report's JSON or on any other figure, and both return an optional, so "no value" is an explicit result instead of an assignment that did not happen.

The peaks are different, because one walk over `samples` feeds three members. One function per temperature would return values neatly, but it would walk the samples three times, and a long run probably has many of them. I keep the single pass and let `read_temperature_peaks` fill the three members of the `ResultExtras` it is given. The walk itself stays as it is, including the `peak` lambda. It is the only helper that writes through a reference, which seems a fair price for not adding a second record just to carry three numbers.

The RAM objects are the one real duplication. `ram_stress` and `ram_consumers` are both looked up with `common::get_object` and copied whole when present, and otherwise the member keeps its default, which `ResultExtras` declares as an empty object. `object_or_empty` states both halves of that in one place. It returns `Json::object()` explicitly, so the outcome for a missing or wrongly typed member is the same empty object. The comment about `RamStats` turning a missing member into 0 moves along with it, since that is the reason for copying the JSON and not the typed record.

For the verify count, take a benchmark with `verify_ok` false and `verify_errors` 4. The present condition holds and stores 4, and the new function returns 4. With `verify_ok` true and 2 errors the present condition fails and the member stays empty, and the new function returns `std::nullopt`. An absent `verify_ok` also gives no value in both, because an empty optional does not compare equal to false. For the media total, drives reading 3, none and 2 give 5 either way, and an empty drive list gives no value either way.

I leave the scan summary, the battery health and the fault locus in the builder. Each is a single guarded read with no accumulation and no repeated shape, so a function for it would only add a name. The helpers go into an unnamed namespace between the two overloads, so nothing new becomes visible to other files. The one-argument overload can still call the other one from above them, because both are declared in the header. Since the file now spells out `std::int64_t` and `std::vector` and keeps using `std::optional`, I include their standard headers directly.

Callers should notice nothing. The sheet writer passes evidence it already has, while the result window and the settled result pass only the report; both signatures stay as they are, and so do the values they get. The order in which the members are filled does not matter either, because no figure is computed from another.

The checks that should hold afterwards are the ones on the borders of the rules: a failed verify with a count of 0 gives no value, one drive reading 0 gives a total of 0 while drives without readings give none, and a report whose `ram_stress` lacks a member yields an object that lacks it too. A report without either RAM object should yield two empty objects and not nulls, because that is the one default that is now written out by hand.

@@ -1,5 +1,8 @@
 // The figures of a saved run report that the verdict wording reads.
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "verdict/result_wording.h"
 
@@ -31,8 +34,10 @@
   return build_result_extras(report, run_evidence_from_json(report));
 }
 
-ResultExtras build_result_extras(const Json& report, const RunEvidence& ev) {
-  ResultExtras x;
+namespace {
+
+// Fills the three temperature peaks of `x` in one pass, since a long run has many samples.
+void read_temperature_peaks(const Json& report, ResultExtras& x) {
   if (const Json* samples = common::get_array(report, "samples")) {
     auto peak = [](std::optional<double>& best, const Json& sample, std::string_view key) {
       const auto v = common::get_number(sample, key);
@@ -47,28 +52,47 @@
       peak(x.ssd_temp_max, s, "ssd_temp_c");
     }
   }
-  // A count is kept only beside a failed verify: verify_ok true with 2 errors gives no value, and
-  // so does a failed verify without a positive count.
-  if (const auto& bench = ev.storage_benchmark;
-      bench && bench->verify_ok == false && bench->verify_errors > 0) {
-    x.verify_errors = bench->verify_errors;
-  }
-  for (const StorageDevice& d : ev.storage) {
+}
+
+// A count is kept only beside a failed verify: verify_ok true with 2 errors gives no value, and
+// so does a failed verify without a positive count.
+std::optional<std::int64_t> failed_verify_errors(const std::optional<BenchmarkResult>& bench) {
+  if (bench && bench->verify_ok == false && bench->verify_errors > 0) return bench->verify_errors;
+  return std::nullopt;
+}
+
+// The media errors of all drives together.
+std::optional<std::int64_t> total_media_errors(const std::vector<StorageDevice>& drives) {
+  std::optional<std::int64_t> total;
+  for (const StorageDevice& d : drives) {
     // Devices without a reading add nothing, so 3, none and 2 give 5. The total stays empty when
     // no device has a reading, which keeps "unknown" apart from a real 0.
-    if (d.media_errors) x.media_errors = x.media_errors.value_or(0) + *d.media_errors;
+    if (d.media_errors) total = total.value_or(0) + *d.media_errors;
   }
+  return total;
+}
+
+// The object is copied whole, so a member missing from the report stays missing here, while
+// RamStats would turn it into 0. A report without the object gives an empty one.
+Json object_or_empty(const Json& report, std::string_view key) {
+  if (const Json* found = common::get_object(report, key)) return *found;
+  return Json::object();
+}
+
+}  // namespace
+
+ResultExtras build_result_extras(const Json& report, const RunEvidence& ev) {
+  ResultExtras x;
+  read_temperature_peaks(report, x);
+  x.verify_errors = failed_verify_errors(ev.storage_benchmark);
+  x.media_errors = total_media_errors(ev.storage);
   if (!ev.mats_summary.empty()) x.mats = ev.mats_summary;
   x.vram_coverage_pct = ev.gpu_allocation.coverage_of_target_pct;
   if (const Json* battery = common::get_object(report, "battery")) {
     x.battery_health = common::get_number(*battery, "health_percent");
   }
-  // The object is copied whole, so a member missing from the report stays missing here, while
-  // RamStats would turn it into 0.
-  if (const Json* ram = common::get_object(report, "ram_stress")) x.ram = *ram;
-  if (const Json* consumers = common::get_object(report, "ram_consumers")) {
-    x.ram_consumers = *consumers;
-  }
+  x.ram = object_or_empty(report, "ram_stress");
+  x.ram_consumers = object_or_empty(report, "ram_consumers");
   x.errors = ev.errors;
   if (const Json* locus = common::get_object(report, "fault_locus")) {
     x.fault_locus = fault_locus_from_json(*locus);
